StripColour accepts any linear colour, but it only gives the right result while each channel, multiplied by the intensity, stays between 0 and 1. InGamutLinearSrgb returns colours whose channels can exceed 1. At high intensity such a channel no longer fits into 8 bits and spills into its neighbour, so a bright red can come out as a dark teal. A negative channel can even turn the result into a system colour reference. Colours that are too bright should appear at the screen's full brightness with their hue kept, and negative or NaN channels should count as dark. Colours already in range must look as they do today.

StripColour clamps the intensity, multiplies each channel by it and passes the product straight to EightBit. The clamp covers only the intensity, so the product is in range only if the colour itself is. EightBit says in its comment that it expects 0..1, but nothing in StripColour makes that true. For a spectral colour the assumption holds, because ScaledToFullBrightness has already made the largest channel 1. The parameter type is the general TLinearRgb, though, and InGamutLinearSrgb returns the same type without that scaling.

The damage comes from the way the colour is packed. RGBColor shifts the three integers into place and combines them with a bitwise or, without masking them. A red level above 255 therefore sets bits in the green byte, and a green level above 255 sets bits in the blue byte. The result is not a slightly wrong shade but an unrelated colour, and nothing signals the error.

Take the colour with r = 1.5, g = 0.2 and b = 0.2 at intensity 1. Today EightBit gives 305 for red and 124 for the other two channels. 305 is 0x131, so the red byte keeps only 49, and the extra bit turns green from 124 into 125. The packed value is 0x7C7D31, a dark teal where a bright red is meant. At intensity 0.5 the products are 0.75, 0.1 and 0.1, and the same colour comes out correctly as 225, 89, 89. A strip of this colour would thus look right in its dim parts and break at its maxima.

Negative channels fail differently. With r = -0.1 at intensity 1, SrgbEncode takes its straight piece and EightBit returns -329. Converted to the unsigned TColor, this is 0xFFFFFEB7, which has the high bit set. That bit marks a reference to a desktop system colour, so the value no longer describes a fixed colour at all. InGamutLinearSrgb does not produce such a channel, since Desaturated removes negatives, but a TLinearRgb built elsewhere can hold one, and the guard costs very little.

For channels that are too bright, the obvious remedy is to cut each one off at 1. I decide against it because it changes the ratios between the channels. In the example, red to green is 7.5 to 1, and cutting red to 1 leaves 5 to 1, which gives 255, 124, 124 and a paler colour. The code already avoids clipping for colours outside the gamut because clipping shifts the hue, and the same argument applies at the bright end.

Instead I divide the whole colour by its largest channel whenever that channel exceeds 1. This is the operation ScaledToFullBrightness already performs, except that it must not brighten a colour that is dimmer than 1. I therefore split out LargestChannel and DividedBy, let ScaledToFullBrightness use both, and add Displayable, which divides only when it has to. The example becomes 1, 0.1333 and 0.1333, which encodes to 255, 102, 102, or 0x6666FF packed.

The order of the steps matters. The scaling has to follow the intensity, not precede it. If the colour were brought to 1 first, the half-intensity case above would turn darker, although its product of 0.75 fits the screen. Scaling afterwards leaves every product of 1 or less alone. The price is a flat top: for r = 1.5, all intensities above two thirds give the same full-brightness red. That is how an overexposed spot behaves, and it is the best the screen can do without changing the hue.

The intensity itself moves into AtIntensity, which calls LitChannel for each channel. LitChannel takes std::max(0.0, channel * intensity), with the zero as the first argument on purpose. std::max returns its first argument when the comparison with the second is false, and a comparison with NaN is always false, so a NaN product becomes 0. This matches the rule that a NaN intensity counts as dark. It also means that LargestChannel never sees a NaN here, which could otherwise hide a channel above 1. An infinite channel remains outside what this handles, because dividing infinity by itself gives NaN; finite tristimulus values should not lead there.

I also consider putting a clamp into EightBit or SrgbEncode. EightBit sees one channel at a time, so it could only clip, which is the behaviour I want to avoid. SrgbEncode is a public transfer function that other parts of the program use directly, and changing its values would reach further than this problem does. Both keep their formulas. Their comments now say why the value has to be limited beforehand, since a result above 1 from SrgbEncode is easy to overlook.

Existing results stay the same where they are right. For channels between 0 and 1, LitChannel computes the same product as before, LargestChannel is at most 1, and Displayable returns the colour untouched. The fringe strip and the order marks pass spectral colours, so they get the same TColor as today. ScaledToFullBrightness still divides by the largest channel rather than multiplying by a reciprocal, so that channel is still exactly 1.

The true-colour strip takes its colour from InGamutLinearSrgb, so it is the caller closest to this problem. It probably limits the channels itself before it asks for a TColor, and in that case nothing changes for it. That still has to be checked, because any limiting there may clip where StripColour now scales. Whether it should drop its own step is a separate question, and I leave it alone.

A test should pin down the colour 1.5, 0.2, 0.2 at both intensities: 255, 102, 102 at 1 and 225, 89, 89 at 0.5. The first separates scaling from clipping as well as from the spill, and the second shows that the scaling follows the intensity. A colour with a negative or NaN red channel should give a red byte of 0, leave the other two channels as they are, and not be a system colour. A spectral colour at intensity 1 should still have one channel at 255.

@@ -1,8 +1,9 @@
 /*
  * Turns wavelengths and spectra into screen colours. Colour matching gives XYZ, LinearSrgb
  * converts it, Desaturated mixes in grey until no channel is negative, and scaling brings the
- * largest channel to 1. Intensity is applied afterwards, in linear light, and SrgbEncode comes
- * last, just before rounding to 8 bits.
+ * largest channel to 1. Intensity is applied afterwards, in linear light. A colour that was not
+ * scaled to 1 can still be too bright for the screen at that point; Displayable then scales it
+ * down as a whole. SrgbEncode comes last, just before rounding to 8 bits.
  */
 #include "LightColour.h"
 
@@ -43,11 +44,27 @@
             MixChannel(c.b, luminance, share)};
 }
 
+double LargestChannel(const TLinearRgb &c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// One divisor for all channels keeps their ratios, and with them the hue.
+TLinearRgb DividedBy(const TLinearRgb &c, double divisor) {
+    return {c.r / divisor, c.g / divisor, c.b / divisor};
+}
+
 TLinearRgb ScaledToFullBrightness(const TLinearRgb &c) {
     // Needs a positive channel to divide by; callers ensure it by mixing towards a grey of
     // positive luminance first.
-    const double largest = std::max({c.r, c.g, c.b});
-    return {c.r / largest, c.g / largest, c.b / largest};
+    return DividedBy(c, LargestChannel(c));
+}
+
+// Unlike ScaledToFullBrightness, this only ever darkens: a colour the screen can show stays as
+// it is, a brighter one comes down to full brightness. Cutting off each channel at 1 instead
+// would shift the hue.
+TLinearRgb Displayable(const TLinearRgb &c) {
+    const double largest = LargestChannel(c);
+    return largest > 1.0 ? DividedBy(c, largest) : c;
 }
 
 // A NaN counts as dark.
@@ -55,8 +72,21 @@
     return intensity > 0.0 ? std::min(intensity, 1.0) : 0.0;
 }
 
+// A negative channel counts as dark, and so does a NaN: std::max returns its first argument
+// when the second is a NaN.
+double LitChannel(double channel, double intensity) {
+    return std::max(0.0, channel * intensity);
+}
+
+// No channel of the result is negative or a NaN, but one may exceed 1 if the colour's does.
+TLinearRgb AtIntensity(const TLinearRgb &c, double intensity) {
+    const double I = ClampedIntensity(intensity);
+    return {LitChannel(c.r, I), LitChannel(c.g, I), LitChannel(c.b, I)};
+}
+
 int EightBit(double linear) {
-    // Expects 0..1. Half the light gives 188, not 128, because the encoding is not linear.
+    // Expects 0..1: RGBColor does not mask the levels, so one outside 0..255 would spill into
+    // the other channels. Half the light gives 188, not 128, because the encoding is not linear.
     return static_cast<int>(std::lround(SrgbEncode(linear) * 255.0));
 }
 
@@ -70,7 +100,8 @@
 }
 
 // Not scaled to full brightness, unlike SourceColour, so the result still carries how strong the
-// light is.
+// light is. A channel may therefore exceed 1; StripColour scales such a colour down where the
+// intensity does not already bring it into range.
 TLinearRgb InGamutLinearSrgb(const TXyz &xyz) {
     if (!(xyz.Y > 0.0))
         return {};
@@ -101,6 +132,8 @@
 
 double SrgbEncode(double linear) {
     // The straight piece near black is needed: the power formula alone would give -0.055 at 0.
+    // Nothing is cut off at the other end: a value above 1 gives a result above 1, so it has to
+    // be limited before it comes here.
     if (linear <= 0.0031308)
         return 12.92 * linear;
     return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
@@ -113,8 +146,10 @@
 }
 
 TColor StripColour(const TLinearRgb &colour, double intensity) {
-    const double I = ClampedIntensity(intensity);
-    return RGBColor(EightBit(colour.r * I), EightBit(colour.g * I), EightBit(colour.b * I));
+    // The intensity comes first: a colour with a channel above 1 may fit the screen once it is
+    // dimmed, and must not be darkened twice.
+    const TLinearRgb shown = Displayable(AtIntensity(colour, intensity));
+    return RGBColor(EightBit(shown.r), EightBit(shown.g), EightBit(shown.b));
 }
 
 TColor GreyStripColour(double intensity) {
